The array matcher is documented to compare structs by field names and by every element, but its tests never build a struct with named fields. Cover equal structs, a renamed field, a changed field value and an extra field, so that a comparison which overlooks one of these is caught.

The comparison promises that two values are equal when class, complexity, dimensions, field names, sparsity and every element agree. Field names belong to structs and objects, yet the tests bring in `arr` and `numbered` and not `struct_arr`, the helper that builds a struct from names and values. The neighbouring cases compare doubles and null pointers, which have no field names. If the comparison ignored names, or stopped after the first field, these cases would probably still pass, and any other test that uses `EqualsArray` on a struct would accept a wrong result.

I build the structs in one small lambda, `make`, whose two parameters are the name of the second field and the value in the last slot. Calls that change one argument therefore differ in exactly one respect, and a failing check points at its cause. I could instead check the text from `array_difference` with `HasSubstr`, but the documentation doesn't fix the wording for structs. I therefore only pin whether the values are equal, which the documented rule settles, and use `EqualsArray` with and without `Not`.

The base value is `make("b", 3)`: shape 2x1, fields `a` and `b`, with the values 1, "x", 2 and 3. The values of one element lie together, so 3 is field `b` of the second element. A second call with the same arguments must match, although it has its own header and elements. `make("c", 3)` changes only a name and `make("b", 4)` changes only the last slot, so both must be refused. The last slot is the useful one to vary, because a loop that ends too early would miss it.

The remaining edge case is a list of names that is the beginning of the other. A struct with only `a` and one with `a` and `b` agree on every name of the shorter list, so a loop bounded by one side's field count could accept the pair in one direction. I check both directions. These two structs are built without values, so their slots are null and no stored value can account for the difference. The comparison itself needs no change, and the arrays are owned by smart pointers, so nothing has to be released by hand.

@@ -13,6 +13,7 @@
 using test::array_difference;
 using test::EqualsArray;
 using test::numbered;
+using test::struct_arr;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::complex_literals;
@@ -89,6 +90,24 @@
     EXPECT_THAT(arr("double", {nan}), Not(EqualsArray(arr("double", {1}))));
 }
 
+// The values of one element lie together, so last is the second field of the second element.
+TEST_F(ArrayMatchers, StructsCompareFieldNamesAndValues) {
+    const auto make = [](const char* second_name, double last) {
+        return struct_arr("2x1", {"a", second_name}, arr("double", {1}), arr("char", u"x"),
+                          arr("double", {2}), arr("double", {last}));
+    };
+    const auto value = make("b", 3);
+    EXPECT_THAT(make("b", 3), EqualsArray(value.get()));
+    EXPECT_THAT(make("c", 3), Not(EqualsArray(value.get())));
+    EXPECT_THAT(make("b", 4), Not(EqualsArray(value.get())));
+    // One list of names is the beginning of the other, and all slots are null: only the extra field
+    // tells the two apart, whichever of them is expected.
+    const auto one_field = struct_arr("2x1", {"a"});
+    const auto two_fields = struct_arr("2x1", {"a", "b"});
+    EXPECT_THAT(one_field, Not(EqualsArray(two_fields.get())));
+    EXPECT_THAT(two_fields, Not(EqualsArray(one_field.get())));
+}
+
 TEST_F(ArrayMatchers, NullEqualsNullAlone) {
     EXPECT_EQ(array_difference(nullptr, nullptr), "");
     EXPECT_THAT(array_difference(arr("double").get(), nullptr), HasSubstr("is (null)"));
